The font registry tests follow a reference-counted font holder when it is copied or emptied. They do not follow one directly as it goes from one registered face to another, and they do not assign a font group over one that holds a different face. Check that the old face is given back and the new one counted in those cases, because a lost or leaked reference removes a face still in use or keeps a dead id.

ReferencedFontID holds one counted reference on its face, and a face whose count returns to 0 is removed unless it is pinned. The holder checks here exercise two transitions of c. The assignment from b brings the count of face to 3, and setFaceId(0) brings it back to 2. In the second transition the holder only lets go. No step here makes c release one registered face while it takes another, although that is where a counting mistake would do harm: a missing release leaves an unused id registered, and a missing acquire lets a face vanish under its holder.

The class offers three ways to make that move: assignment from plain FontFlags, setFaceId with a new id, and assignment from another holder. I want each of them checked, and c is a convenient subject because it is empty after setFaceId(0). I continue in the same block instead of writing a separate test, since a and b still hold face there. The last step can then assign b again and show that the count of face goes from 2 to 3. The explicit constructor from FontFlags belongs with these, so a short-lived holder built that way should raise the count to 4 and give it back at the end of its scope.

As an example, take c after it is given FontFlags(first, FONT_ITALIC): first has a count of 1. Assigning FontFlags(second, FONT_LIGHT) must make getMappedFont(first) null and leave second with a count of 1. Moving on with setFaceId(third) must remove second, count third once and keep the FONT_LIGHT flags, because only the id changes. The present checks say nothing about any of these values; the new ones fix them all. I register the three faces together before the first move, so their ids are distinct and a removed id cannot be handed to another of them halfway through.

The font group has the same gap one level up. The present lines copy-construct a group and see the count of other rise to 2, but a newly constructed group has no earlier references to release. FontGroup has a defaulted assignment operator, so its correctness rests on every entry's own assignment. I therefore build a group on a face of its own, check that it counts FONT_GROUP_SIZE references, and assign group over it. All 21 references must go, which removes that face. The count of other becomes 3, since each of the three groups holds it once, and face is held by the remaining 20 entries of each group, which makes 60.

Nothing in the registry itself has to change: these expectations follow from its stated contract of one reference per holder and removal at zero. The existing check after each block, that face is gone once the holders are destroyed, still applies. It now also covers the references that c and the assigned group take on face.

@@ -100,6 +100,30 @@
         EXPECT_EQ(getMappedFont(face)->refCount, 3);
         c.setFaceId(0);
         EXPECT_EQ(getMappedFont(face)->refCount, 2);
+
+        // A holder that goes from one face to another gives the old one back:
+        // from plain flags, by the id alone and from another holder.
+        const std::int16_t first = addMappedFont("FIRST", FAMILY_DEFAULT);
+        const std::int16_t second = addMappedFont("SECOND", FAMILY_DEFAULT);
+        const std::int16_t third = addMappedFont("THIRD", FAMILY_DEFAULT);
+        c = FontFlags(first, FONT_ITALIC);
+        EXPECT_EQ(c.faceId(), first);
+        EXPECT_EQ(getMappedFont(first)->refCount, 1);
+        c = FontFlags(second, FONT_LIGHT);
+        EXPECT_EQ(getMappedFont(first), nullptr);
+        EXPECT_EQ(getMappedFont(second)->refCount, 1);
+        c.setFaceId(third);
+        EXPECT_EQ(c.flags(), FONT_LIGHT);
+        EXPECT_EQ(getMappedFont(second), nullptr);
+        EXPECT_EQ(getMappedFont(third)->refCount, 1);
+        c = b;
+        EXPECT_EQ(getMappedFont(third), nullptr);
+        EXPECT_EQ(getMappedFont(face)->refCount, 3);
+        {
+            const ReferencedFontID fromFlags(FontFlags(face, 0));
+            EXPECT_EQ(getMappedFont(face)->refCount, 4);
+        }
+        EXPECT_EQ(getMappedFont(face)->refCount, 3);
     }
     EXPECT_EQ(getMappedFont(face), nullptr);
 
@@ -177,6 +201,16 @@
         group.setFont(21, FontFlags(other, 0));  // outside the group: nothing
         FontGroup copy(group);
         EXPECT_EQ(getMappedFont(other)->refCount, 2);
+
+        // A group assigned over another gives back every reference the old
+        // entries held.
+        const std::int16_t replaced = addMappedFont("REPLACED", FAMILY_DEFAULT);
+        FontGroup assigned(FontFlags(replaced, 0));
+        EXPECT_EQ(getMappedFont(replaced)->refCount, FONT_GROUP_SIZE);
+        assigned = group;
+        EXPECT_EQ(getMappedFont(replaced), nullptr);
+        EXPECT_EQ(getMappedFont(other)->refCount, 3);
+        EXPECT_EQ(getMappedFont(face)->refCount, 3 * (FONT_GROUP_SIZE - 1));
     }
     EXPECT_EQ(getMappedFont(face), nullptr);
 
